A request for a batch of pictures can ask the recorder for the wrong ones near the end of the picture number range. Picture numbers are sent as 16-bit values, so ten pictures starting at 65530 go out as 65530 to 65535 followed by 0 to 3, and the recorder is asked for the beginning of the recording. A batch that runs past 65535 should ask for just the pictures up to 65535, with its count and message length to match. A batch that starts beyond 65535 should ask for no pictures. Batches within the range must go out as today.

BuildReadFrames limits a batch by rpb::kMaxBatch alone. It then sizes the message from that count, writes the count at offset 66, and writes the picture numbers as consecutive u16 values from offset 96. Each number is first + i cast to uint16_t, and nothing in the function checks that the sum fits. The comment above the loop admits this, since it says that first + i has to stay within 65535 and that 65536 would go out as 0. The precondition is therefore written down but not enforced.

The result is worse than a malformed message, because the message is perfectly well formed. With first = 65530 and count = 10, the present code builds 96 + 20 = 116 bytes and announces 10 pictures. The numbers are 65530 to 65535, then 0, 1, 2 and 3. The recorder has no means of telling that the last four numbers are accidental, so it would probably answer with pictures from the start of the recording.

A start beyond the range is wrong from the first number on. With first = 65536 and count = 3, the present code writes 0, 1 and 2 in a message of 102 bytes. For a first close to the top of uint32_t, the addition wraps in 32 bits before the cast narrows it, but the effect is the same: the request names pictures that the caller did not ask for.

The playback code passes batch.first and batch.count straight in, and it stores the picture count of a file only after passing it through AddressablePictures. That function probably keeps ordinary playback inside the range already, so I see this as a builder that relies on its caller for something it can guarantee itself. The 16-bit field is a property of this message, and the existing limit of ten pictures is already applied here, so the range limit belongs in the same place.

I cut the count before the message is sized. The vector length, the length that NewMessage puts in the header, the count at offset 66 and the list of numbers are all derived from that one value. If I merely stopped the loop early, the message would still announce ten pictures, and the unused entries would stay 0 because of the zero fill. That is again a request for picture 0. Clamping each number to 65535 is no better, because it would ask for the last picture several times.

The calculation goes into a small helper, RequestableCount, which takes first and count and returns the smallest of three values: the requested count, kMaxBatch, and the pictures left up to 65535. I compute the remainder as kMaxPictureNumber - first + 1, after ruling out a first beyond the limit. Comparing first + count with the limit looks simpler, but that sum can itself wrap for a large first and then pass the check. kMaxPictureNumber comes from std::numeric_limits<uint16_t>, so it is tied to the width of the field, and that requires including <limits>.

With the new lines, first = 65530 and count = 10 leave 65535 - 65530 + 1 = 6 pictures. The message is 96 + 12 = 108 bytes long, its header length and its count agree with that, and the numbers are 65530 to 65535. For first = 100 and count = 25 nothing changes: the remainder is far larger than ten, so the batch is still ten pictures, 100 to 109, in 116 bytes.

The boundaries need care. A first of 65535 still has one picture left, so a count of 10 gives a single number in 98 bytes. A first of 65536 gives a count of 0 and a bare 96-byte message without numbers. The present code already builds that same shape when it is called with a count of 0, so I introduce no new message form. The function returns a message and has no way to report failure, and an empty request at least does not name a wrong picture. How a recorder answers a count of 0 still has to be checked.

A caller can notice one difference: near the end of the range, fewer pictures are requested than it passed in. If the playback side waits for batch.count pictures after sending, it has to form its batches within the range, which is probably what AddressablePictures is for. That is worth confirming, although the present behaviour would not serve such a caller either, since it would receive pictures from the wrong end of the file.

A test should build batches at 65530 with a count of 10, at 65535 with a count of 10, and at 65536 with a count of 3. For each it should check the message size, the header length, the count at offset 66 and the numbers themselves. A batch that ends exactly at 65535, such as 65526 with a count of 10, should keep all ten numbers, because that is where an off-by-one in the remainder would show. A count of 25 from a low start should confirm that the limit of ten still applies.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "live/byte_order.h"
 
@@ -16,6 +17,9 @@
 using live::PutU32;
 
 namespace {
+
+// The last picture that a ReadFrames request can name, because its picture numbers are u16.
+constexpr uint32_t kMaxPictureNumber = std::numeric_limits<uint16_t>::max();
 
 // The recorder echoes the sender's thread id; it only has to tell concurrent senders apart.
 uint32_t CurrentThreadId() {
@@ -35,6 +39,17 @@
   // The header's length counts itself and the payload but not the 5-byte prefix.
   PutU32(&m[8], static_cast<uint32_t>(length));
   return m;
+}
+
+// How many pictures a ReadFrames request from `first` on may ask for: `count`, but at most
+// kMaxBatch and none past kMaxPictureNumber. A number past that would be cut to 16 bits and name
+// a picture at the start of the recording instead.
+uint32_t RequestableCount(uint32_t first, uint32_t count) {
+  if (first > kMaxPictureNumber) return 0;
+  // Counted down from the limit, since first + count could itself wrap. The last number is
+  // included: 1 picture remains at 65535.
+  const uint32_t remaining = kMaxPictureNumber - first + 1;
+  return std::min({count, static_cast<uint32_t>(rpb::kMaxBatch), remaining});
 }
 
 }  // namespace
@@ -134,15 +149,19 @@
 
 std::vector<uint8_t> BuildReadFrames(uint32_t file_id, const RpbTimeKey& key, uint32_t first,
                                      uint32_t count) {
-  // Cut before the message is sized: a request for 25 becomes 10 pictures and 96 + 20 = 116 bytes.
-  count = std::min<uint32_t>(count, rpb::kMaxBatch);
+  // Cut before the message is sized, so that its length, the count at offset 66 and the list of
+  // numbers agree. A request for 25 from picture 100 becomes 10 pictures and 96 + 20 = 116 bytes;
+  // one for 10 from picture 65530 becomes 6 pictures and 96 + 12 = 108 bytes. From 65536 on no
+  // picture can be named, and the message is 96 bytes with a count of 0.
+  count = RequestableCount(first, count);
   auto m = NewMessage(rpb::kFileClass, rpb::kReadFrames, false, 96 + 2 * count);
   m[64] = 1;
   m[65] = 1;
   PutU16(&m[66], static_cast<uint16_t>(count));
   PutU32(&m[72], file_id);
   key.Write(&m[80]);
-  // Picture numbers travel as u16, so first + i has to stay within 65535; 65536 would go out as 0.
+  // Picture numbers travel as u16. The cut above keeps first + i within kMaxPictureNumber, so the
+  // cast loses nothing.
   for (uint32_t i = 0; i < count; ++i) PutU16(&m[96 + 2 * i], static_cast<uint16_t>(first + i));
   return m;
 }
